The scene-following tests ask for another scene only while a load is still running. Cover the ordinary case too: a scene finishes loading, its objects join the session, and another scene is then asked for, including a return to an earlier scene. Otherwise stale or missing objects could go unnoticed.

The `SceneFollowing` suite runs two cases. `OneChange` asks for scene 2 alone, so no scene the test asked for gets replaced. `ASecondChangeDuringTheLoad` asks for scene 1 and then scene 2, but the second request arrives while scene 1 is still loading. Neither case lets a first scene finish, settle its tallies in the session and only then give way to another. That is the sequence in which tallies of the old scene could stay registered, or the old scene could stay loaded.

I could add a flag to `SceneCase` and reuse the parameterised test, but that test is built around overlapping loads, so its timing expectations would probably need conditions in several places. A separate test on its own small fixture, `SceneReplacing`, is easier to read and leaves the two existing cases as they are. It can still use `ActiveScene` from the same anonymous namespace.

The new test asks for scenes 1, 2 and 1 again. After each request it waits until the runner reports that scene and the scene manager is ready, then runs another half second so that spawns and unloading can finish. Waiting on readiness alone would be weaker, because the manager may already be ready for the previous scene before the runner takes the new one. The return to scene 1 matters because the scene has to be loaded afresh after being unloaded, and the relay allows scene object ids to come back with every scene.

For the sequence 1, 2, 1, the present cases check nothing between settled scenes. With the new test, after the request for 2, scene 2 must be active, scene 1 must no longer be loaded, and the session must hold exactly `TalliesPerScene` tallies, which is 2. Each of them must belong to scene 2 and have spawned once. After the final request the same holds with the two scenes swapped. Each request must also add exactly two load notes, a start and a done, so a repeated load would fail the test.

@@ -14,6 +14,8 @@
 };
 
 class SceneFollowing : public GameSessionTest, public ::testing::WithParamInterface<SceneCase> {};
+// Here each scene is asked for only once the one before is loaded and its objects are in.
+class SceneReplacing : public GameSessionTest {};
 
 int ActiveScene() {
     const Scene* active = SceneManager::GetActiveScene();
@@ -84,3 +86,27 @@
                          ::testing::Values(SceneCase{"OneChange", {2}},
                                            SceneCase{"ASecondChangeDuringTheLoad", {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneReplacing, SwapsALoadedScenesObjectsForTheNextScenes) {
+    GamePeer& peer = JoinGame();
+    ASSERT_TRUE(peer.runner->IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return peer.scenes->IsReady(*peer.runner); }));
+    for (int asked : {1, 2, 1}) {
+        const size_t before = peer.heard->loads.size();
+        peer.runner->SetActiveScene(asked);
+        ASSERT_TRUE(RunUntil([&] {
+            return peer.runner->CurrentScene() == asked && peer.scenes->IsReady(*peer.runner);
+        })) << asked;
+        Run(0.5);
+        EXPECT_EQ(ActiveScene(), asked);
+        EXPECT_EQ(SceneManager::GetSceneByBuildIndex(asked == 1 ? 2 : 1), nullptr) << asked;
+        EXPECT_EQ(peer.heard->loads.size(), before + 2) << asked;
+        std::vector<Tally*> tallies = SceneTallies(peer);
+        ASSERT_EQ(tallies.size(), static_cast<size_t>(TalliesPerScene)) << asked;
+        for (Tally* tally : tallies) {
+            ASSERT_NE(tally, nullptr);
+            EXPECT_EQ(tally->GetGameObject().GetScene(), SceneManager::GetSceneByBuildIndex(asked));
+            EXPECT_EQ(tally->spawned, 1) << asked;
+        }
+    }
+}
